On the Report page, the sales grid jumps back to its left edge whenever the current row changes. An operator who has scrolled right to read the date column and clicks a row there loses the clicked cell from view. When the program moves the current row, the grid also drops the operator's column and returns to the RFID column, and so does listing again.

While the grid has a current cell, changing the row or listing again should keep the operator's column and sideways position. The row should still be scrolled into view vertically.

The fault is in `showCurrentRow`. It always builds its index as `UniDataSource1->index(row, SalesGridModel::Rfid)` and finishes with `grid->scrollTo(index)`. `QTableView::scrollTo` brings a cell into view in both directions, not just its row. The function only means to follow a row, but in effect it asks for the leftmost shown column each time.

This is not limited to moves made by the program. When the operator clicks a row or presses Down, the grid's selection sets the report's current row, and the report's changed hook then calls `showCurrentRow`. The `currentIndex().row() != row` test is false in that case, because the grid is already on the row, but `scrollTo(index)` stands outside the test and runs regardless.

With the starting widths in `kColumnWidths`, the shown columns are 112, 350, 100 and 200 pixels wide, 762 in total. Suppose the viewport is 500 pixels wide and is scrolled fully right, so its offset is 262 and the date column occupies 300 to 500 in it. The operator clicks the date in row 7. The present code scrolls to the RFID cell of row 7, which starts at position 0, so the offset falls to 0. The date column starts at 562 and is now out of view, together with the cell that was just clicked. With the new code the offset is 262 again when the function returns, and the date stays where it was.

The second symptom appears when the program moves the row, as printing does when it leaves the last row current. If the operator is on the date cell of row 3 and the report moves to row 41, the present code makes the RFID cell of row 41 current. Restoring only the scroll position would not be enough here. The current cell would sit outside the view, and the next Down key would make Qt scroll to that cell and jump left after all. So the column has to be kept along with the position, and row 41 becomes current in the date column.

The obvious smaller fix is to pass the current column to `scrollTo` instead of `Rfid`. That removes the worst jump, but a click on a partly visible cell would still shift the grid sideways to reveal the whole cell. `setCurrentIndex` can also scroll the view by itself through the view's auto-scroll. Working out the vertical scroll by hand would avoid both problems, but it would duplicate logic that `QTableView` already has. I prefer to let Qt scroll as it likes and then put the horizontal scroll bar back to its earlier value.

This is a state to hold for the length of a scope, which is how `WaitCursor` already handles the cursor. A small class, `SidewaysPlace`, reads the current column and the horizontal scroll bar's value when it is constructed, moves the grid to a row in that column through `goToRow`, and restores the bar in its destructor. Nothing has to be remembered between calls, so `ReportPage` needs no new member.

A new list needs its own handling in `showRows`. `rowsChanged` resets the model, and after a reset the grid has no current cell, so a column read inside `showCurrentRow` would come too late. I therefore take the place before `rowsChanged` and go to the report's current row with it before calling `showCurrentRow`. That call then finds the row already current, takes the column from the grid and only updates the row indicator and the scrolling. The outer object restores the bar last, after `scrollToTop`, which moves only the vertical bar.

If the grid has no current cell, there is no column to keep. This is the case for the first list, and for a list that follows an empty or failed one. `currentIndex().column()` is then -1, `goToRow` falls back to `Rfid`, and the destructor leaves the bar alone, so the grid starts at the left as it does today. If the scroll range has become smaller in the meantime, `QScrollBar::setValue` limits the value to the range, so a stale position does no harm.

Keyboard moves that are meant to go sideways still work. When Tab wraps from the last column to the next row, Qt makes the new cell current and scrolls to it before it emits `currentRowChanged`. The place taken in `showCurrentRow` is therefore already the new one, and restoring it does not undo Qt's scroll.

A test should show the page with a grid too narrow for its columns, make a date cell current and scroll fully right. It should then check the horizontal bar's value and the current column after a click in another row, after `setCurrentRow` and after `RzButton12Click` with rows listed. It should also check that a distant row is scrolled into view vertically, and that a first list still makes the RFID cell of row 0 current.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -22,6 +23,46 @@
 
 constexpr int kColumnWidths[SalesGridModel::ColumnCount] = {0, 112, 350, 100, 200};
 constexpr int kIndicatorWidth = 12;
+
+// The operator's column and sideways position in the grid, kept while the
+// current row moves or a new list comes in: the grid follows a row up and
+// down only. Without a current cell there is nothing to keep, and the grid
+// starts at its first shown column.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(QTableView* grid)
+        : m_grid(grid)
+        , m_column(grid->currentIndex().column())
+        , m_position(grid->horizontalScrollBar()->value())
+    {
+    }
+    // Both setCurrentIndex and scrollTo may scroll sideways to show a whole
+    // cell; that is undone here.
+    ~SidewaysPlace()
+    {
+        if (m_column >= 0)
+            m_grid->horizontalScrollBar()->setValue(m_position);
+    }
+    SidewaysPlace(const SidewaysPlace&) = delete;
+    SidewaysPlace& operator=(const SidewaysPlace&) = delete;
+
+    // Makes the row current, in the kept column, and brings it into sight.
+    void goToRow(int row) const
+    {
+        const int column = m_column >= 0 ? m_column : int(SalesGridModel::Rfid);
+        const QModelIndex index = m_grid->model()->index(row, column);
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        if (selection->currentIndex().row() != row)
+            selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+    }
+
+private:
+    QTableView* m_grid;
+    int m_column; // -1: no current cell
+    int m_position;
+};
 
 // The wait cursor for as long as a query runs, also when it throws.
 class WaitCursor {
@@ -109,7 +150,8 @@
 }
 
 // A new list resets the model. The operator's widths and the hidden id
-// column outlive it, whatever the header view makes of a reset.
+// column outlive it, whatever the header view makes of a reset. The current
+// column and the sideways position are carried over by showRows().
 void ReportPage::keepColumnWidths()
 {
     const QHeaderView* titles = m_form.RzDBGrid1->horizontalHeader();
@@ -142,8 +184,12 @@
 
 void ReportPage::showRows()
 {
+    // Taken before the reset, which leaves the grid without a current cell.
+    const SidewaysPlace place(m_form.RzDBGrid1);
     UniDataSource1->rowsChanged();
     showSummary();
+    if (m_report.currentRow() >= 0)
+        place.goToRow(m_report.currentRow());
     showCurrentRow();
     if (m_report.count() > 0)
         m_form.RzDBGrid1->scrollToTop();
@@ -164,11 +210,8 @@
         grid->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = UniDataSource1->index(row, SalesGridModel::Rfid);
-    if (grid->selectionModel()->currentIndex().row() != row)
-        grid->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid->scrollTo(index);
+    const SidewaysPlace place(grid);
+    place.goToRow(row);
 }
 
 const std::vector<SaleRow>& ReportPage::rows() const
